When something cannot be read, the cloud tool blames the wrong step. If the player signs in but the saved game then cannot be opened, `status` and `show` print "Signed in: no", which sends people after their credentials. A fingerprint file that exists but cannot be opened is reported as "not a readable fingerprint". `show --file` given a directory is not reported as unreadable and, depending on the platform, ends in an uncaught exception or an empty slot. Make the output name the step that failed. Output for readable input and the exit codes 0, 1 and 2 stay the same.

The tool exists to answer where things go wrong between the game and its saved game, so a failure that names the wrong step is worse here than in most programs. I see three places where that happens, and they share one cause: the result of one step is folded into the result of another before anything is printed.

The first is in `Status`. `ReadSlot` does two things, signing in and opening the slot, and returns one `bool` for both. `Status` treats `false` as a failed sign-in and prints "Signed in: no". But `ReadSlot` also returns `false` when the sign-in succeeded and `open.Status` is not `Success`, or when `open.Game` is missing. By then it has already filled in `player`, and its own comment says so, yet `Status` does not look at `player` on that path.

Take a service where the sign-in succeeds for a player whose `Name` is "player1", and where opening the slot ends in `TimeoutError` with the text "no answer". Today stdout says "Signed in: no", while stderr says that the saved game cannot be opened, followed by "no answer". The two lines contradict each other, and the first one is false. With the new lines stdout says "Signed in: yes, as player1", and stderr carries the same message about the saved game as before. The exit code is `ExitFailed` in both versions, because both go through `Fail`.

The smallest repair would be to test `player` inside the failure branch of `Status` and choose between the two texts there. That works, but it keeps a function whose return value does not say which step it speaks for, and it needs the "yes" line in two places. I prefer to split the function. `SignIn` returns the player or nothing, `OpenSlot` returns the bytes or nothing, and both leave the reason in `error`. `Status` then reads in the order in which things happen, and `player` cannot be dereferenced without having been checked.

The split also moves the "Signed in" line ahead of the opening of the slot. For a run that succeeds, stdout has the same lines in the same order as today, since nothing else is printed between the two steps. The service runs its operations one at a time in the order they are asked for, and `OpenSlot` is only called after `SignIn` has returned a player, so the sequence of requests that the service sees does not change either.

One detail in `OpenSlot` needs care. A saved game that is new opens successfully with empty `Data`, and that must still end as "Slot: empty" with `ExitOk`. Returning `std::optional<game::Bytes>` keeps the two cases apart: a present but empty vector is an answer, and an absent one is a failure. `Status` therefore has to test the optional itself and not whether the vector is empty. I say this in the comment above the function, because it is the mistake a later reader could most easily make.

The second place is `ShowFingerprint`. When the argument names a regular file, it constructs an `std::ifstream` and assigns the content to `text` without checking that the stream opened. If the file exists but the user has no permission to read it, the iterators are at the end at once and `text` becomes empty. `Fingerprint::Deserialize` returns null for empty text, so the tool reports "not a readable fingerprint". The fingerprint may be perfectly good, because nothing of it was ever looked at.

For a file named `fp.txt` that the user may not read, the present lines give "not a readable fingerprint" and the new lines give "cannot read fp.txt". That is the wording `ShowFile` already uses for a path it cannot open, so I reuse it instead of inventing a second one. Both versions return `ExitFailed`. A file that can be read but is empty still ends in the old message, which is right, because there the content really is the problem.

The third place is `ShowFile`. It checks that the stream opened, but not that reading went well. With the GNU standard library a directory opens for reading without complaint, and the first read then throws `std::ios_base::failure` out of the stream buffer. `istreambuf_iterator` works directly on that buffer, so nothing turns the exception into a stream state, and it leaves `ShowFile`. A library that treats the failed read as the end of the data would instead produce no bytes, which `FetchedSnapshot` reports as a new slot. Neither outcome says "cannot read" with the path.

Both file commands need the same thing, namely the whole content or a clear failure, so I put it into one function, `ReadFile`. It reads with `in.read`, which catches what the buffer throws and records it as `badbit`, and it checks `in.bad()` at the end. If an error comes in the middle of the file, what has arrived so far is thrown away. Otherwise the cut-off bytes would probably be shown as a corrupted slot, which again blames the data for a failure of the read. A library that hides a read error as a plain end of file still cannot be seen through this way, which is why directories get a check of their own before the stream is opened.

The loop condition deserves a second look. `read` reports failure whenever it gets fewer characters than asked for, and that is the normal case for the last block. A file of 5000 bytes gives one full block of 4096 and then a short one of 904 for which `read` is false but `gcount` is 904. The condition therefore also accepts a positive `gcount`, so the short block is appended. The next call finds the stream already failed, `gcount` is 0, and the loop ends. An empty file skips the loop and comes back as an empty string, so `show --file` still reports an empty slot for it.

`ReadFile` returns a `std::string`, and `ShowFile` copies it into `game::Bytes`. I considered returning bytes, but the fingerprint side needs text, so one of the two callers converts in any case. Files of this kind are probably small, and the extra copy does not matter in a command-line tool. Binary mode stays for both callers, and its comment moves into `ReadFile` with it. With the iterators gone, the `<iterator>` include has no purpose here any more, while the new return types make `<optional>` worth including by name.

I leave the rule that decides between a path and text in `ShowFingerprint` as it is. Only an existing regular file counts as a path, and any other argument, including the name of a directory, is still decoded as text. Changing that would alter what an argument means, and that is a different question from reporting a failed read. Inside the branch the situation is clear: the argument did name a file, so a failed read has to end the command there.

Tests should pin down the distinctions, not just the exit codes. With a service whose sign-in works and whose opening fails, stdout must contain "Signed in: yes" and must not contain "Signed in: no"; with a failing sign-in it must still say "no". A slot never saved must still print as empty with `ExitOk`. For files, `show --file` on a directory and `fingerprint` on a file without read permission should both end in "cannot read" plus the path, though the permission case has to be skipped when the tests run as root. A copy of a slot larger than 4096 bytes should also decode in full, which guards the block loop.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,11 @@
 
 // Prints what can be decoded from the cloud saved game, from a copy of its slot or from a
 // fingerprint. main matches the arguments exactly, and the three commands stop early if
-// KeyConfigured finds no valid key. For the service, ReadSlot signs in and then opens the slot;
-// its bytes go through FetchedSnapshot to PrintSnapshot, the same way a file's bytes do. Results
-// go to stdout and failures to stderr.
+// KeyConfigured finds no valid key. For the service, SignIn signs in and OpenSlot then opens the
+// slot; its bytes go through FetchedSnapshot to PrintSnapshot, the same way a file's bytes do.
+// Files named on the command line are read by ReadFile. Each of these three answers for one step
+// only, so that a failure is reported as the failure of that step. Results go to stdout and
+// failures to stderr.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -52,6 +54,29 @@
     return ExitFailed;
 }
 
+// Returns a file's whole content; nothing when the file cannot be opened or when reading it stops
+// on an error. What arrived before an error is dropped, because a cut-off copy would pass for a
+// corrupted slot and a cut-off text for a bad fingerprint.
+std::optional<std::string> ReadFile(const std::string& path) {
+    // Some standard libraries open a directory like a file and notice only at the first read, or
+    // not at all, so a directory is refused up front.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    // Binary mode, so that no platform changes line-end bytes inside an envelope.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // read() turns an exception of the stream buffer into badbit, which istreambuf_iterator would
+    // let through. It also reports failure for the last, short block; gcount() still tells how
+    // much of that block arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
 // Prints all deployment errors, but only an invalid key makes it return false; other errors do not
 // stop the command.
 bool KeyConfigured() {
@@ -102,9 +127,8 @@
     PrintLineage(state.Parents, "");
 }
 
-// Signs in and reads the slot; the reason on failure.
-bool ReadSlot(platform::GamesService& service, std::optional<platform::Player>& player, game::Bytes& bytes,
-              std::string& error) {
+// Signs in and returns the player; nothing, with the reason in error, when the sign-in fails.
+std::optional<platform::Player> SignIn(platform::GamesService& service, std::string& error) {
     // The promise turns the callback into a blocking call. The lambda may capture it by reference
     // because get() holds this function until the result is in. The service must call back exactly
     // once: set_value throws on a second call, and without a first one get() would not return.
@@ -114,21 +138,24 @@
     if (signIn.Status != platform::SignInStatus::Success) {
         error = std::string("not signed in (") + platform::ToString(signIn.Status) + ")" +
                 (signIn.ErrorText.empty() ? "" : ": " + signIn.ErrorText);
-        return false;
-    }
-    // Set before the slot is opened, so player can be filled in even when the function then
-    // returns false.
-    player = signIn.SignedIn;
+        return std::nullopt;
+    }
+    return signIn.SignedIn;
+}
+
+// Opens the slot of the player SignIn returned and gives its bytes; nothing, with the reason in
+// error, when the slot cannot be opened. A slot that was never saved opens with no bytes, so an
+// empty result is an answer and not a failure. Blocks on a promise under the same rules as SignIn.
+std::optional<game::Bytes> OpenSlot(platform::GamesService& service, std::string& error) {
     std::promise<platform::OpenResult> opened;
     service.Open(SlotName, nullptr, [&](platform::OpenResult r) { opened.set_value(std::move(r)); });
     const platform::OpenResult open = opened.get_future().get();
     // Success alone is not enough: without a Game there would be no data to read below.
     if (open.Status != platform::RequestStatus::Success || !open.Game) {
         error = std::string("cannot open the saved game (") + platform::ToString(open.Status) + "): " + open.ErrorText;
-        return false;
-    }
-    bytes = open.Game->Data;
-    return true;
+        return std::nullopt;
+    }
+    return open.Game->Data;
 }
 
 // Serves both status and show; detailed only adds the payload's size and hash.
@@ -136,26 +163,27 @@
     if (!KeyConfigured()) return ExitFailed;
     auto service = game::LaneloopCloudGameServicesClient::Init();
     std::cout << "Service: " << service->Describe() << "\n";
-    std::optional<platform::Player> player;
-    game::Bytes bytes;
     std::string error;
-    if (!ReadSlot(*service, player, bytes, error)) {
+    const std::optional<platform::Player> player = SignIn(*service, error);
+    if (!player) {
         std::cout << "Signed in: no\n";
         return Fail(error);
     }
+    // Printed before the slot is opened: the sign-in has worked, whatever comes of the slot.
     std::cout << "Signed in: yes, as " << player->Name << "\n";
+    const std::optional<game::Bytes> bytes = OpenSlot(*service, error);
+    if (!bytes) return Fail(error);
     // An empty or corrupted slot is printed as such and still ends with ExitOk, since reading the
     // service worked.
-    PrintSnapshot(game::FetchedSnapshot(bytes), detailed);
+    PrintSnapshot(game::FetchedSnapshot(*bytes), detailed);
     return ExitOk;
 }
 
 int ShowFile(const std::string& path) {
     if (!KeyConfigured()) return ExitFailed;
-    // Binary mode, so that no platform changes line-end bytes inside the envelope.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail("cannot read " + path);
-    const game::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> content = ReadFile(path);
+    if (!content) return Fail("cannot read " + path);
+    const game::Bytes bytes(content->begin(), content->end());
     const game::FetchedSnapshot fetched(bytes);
     PrintSnapshot(fetched, true);
     // Here the exit code also judges the content: a copy that is empty or corrupted is printed and
@@ -170,8 +198,11 @@
     // A path to an existing regular file wins over reading the argument as text. With ec, an
     // argument that cannot be looked up as a path counts as text instead of throwing.
     if (std::filesystem::is_regular_file(argument, ec)) {
-        std::ifstream in(argument, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The argument did name a file, so a failed read ends the command here. Going on with no
+        // text would blame the fingerprint for it.
+        std::optional<std::string> content = ReadFile(argument);
+        if (!content) return Fail("cannot read " + argument);
+        text = std::move(*content);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // Trailing line ends and spaces are gone by now, so a file that an editor closed with a
